Formatting setters do not look at the formatting the characters already have. If some characters are size 40 in a text whose own size is 20, choosing 20 for the whole text does nothing, and those characters stay at 40. Font name, outline size, colours and styles behave the same way, and turning italic on or off for the whole text can leave single characters with their own style. Conversely, giving selected characters a format they already show still lays the text out again. Whole-text formatting should reach every character, and repeating a format should cause no new layout.

The setters go through `ChangeFormat`, which takes a `Write` for the selected records and a `ChangeObject` for the whole text. Neither branch asks what the records contain. With a partial selection, `ChangeFormat` writes each record, calls `WordUpdate` and always continues to the layout. Without one, it relies on `ChangeObject` alone, and `ChangeObject` returns false as soon as the value equals the object's own value.

That second decision is wrong when characters carry overrides. `TTextObject` documents its setters as changing the object and dropping the per-character overrides of that attribute. A selection that spans the whole text does not count as a partial one, so selecting everything and choosing a value takes this path. While editing, the getters answer from the character at the cursor or at the start of the selection. A size box can therefore show 40, the user picks 20, and nothing happens because the object was at 20 all along.

Take the text "abcdef" with an own size of 20 and the first three characters overridden to 40. At present `SetFontSize(20)` on the whole text finds `Value == Own`, `ChangeObject` returns false, `ChangeFormat` returns false, and the three records keep 40. Choosing 30 does work, because then the object's value differs and `ForEveryUnit` switches the overrides off. So on the whole text, `SetFontSize` gets back to 20 only through some other size.

The opposite fault sits in the selection branch. If the same three characters are selected and `SetFontSize(40)` is called, their records end exactly as they were. Even so, the words are recomputed, the lines are rebuilt, `Relayout` runs, and `InitScroll(true)` follows when `Rescroll` is set. A scrolling text loses its position for a change that changes nothing.

Both faults have one cause, so I want a single loop in `ChangeFormat` that covers either the selection or the whole text, writes each record, and notes whether its overrides differ afterwards. For the whole text, `ChangeObject` runs first and only gives the object its value. Each `Write` already switches an override on exactly where the value differs from the object's. Once the object holds the value, that same `Write` therefore switches the override off, and the separate `ForEveryUnit` blocks for name, size, colour and single styles are no longer needed.

In the example, `ChangeObject` still returns false for 20, but the loop now reaches the first record, which is on with 40 before the write and off after it. `Changed` becomes true, all six records are written, and the text is laid out at 20. A second `SetFontSize(20)` finds every record off before and after, so `ChangeFormat` returns false without a layout. The selected characters that receive 40 again also compare equal and return early.

I considered adding an override check to every `ChangeObject` instead. That repeats the same question in five setters, and `SetNumber` receives pointers only to the value setter and the switch setter, so it has no way to read the switch. Comparing records inside `ChangeFormat` needs nothing more from the setters and keeps their signatures as they are.

The comparison needs care. `TPartialFontInfo::IsSame` looks suitable, but it is documented to compare sizes and outline thicknesses by value, without mentioning their switches. A selection whose outline is set to 0 over an object outline of 4 holds thickness 0 with the switch on. Going back to 4 for the whole text switches it off, which also resets the value to 0. Both states hold 0, so `IsSame` would probably call them equal and the outline would not come back in the layout. I therefore want a local `SameOverrides` that requires equal switches, and equal values wherever a switch is on.

For colours, the RGB part and the alpha have separate switches, and `TColorParts` with `ShownColor` already describes how to read them. `SameOverrides` can compare two records with `ShownColor` over a base of 0 once the switches agree. It has to be declared before `ChangeFormat`, so the colour table, the masks and `ShownColor` move up into the first unnamed namespace with their contents unchanged. `SetColorBits` then needs only one write lambda, since its switch expressions give false for each written part once `Own` has the new colour.

`SetFontStyles` needs two special points. Its shortcut for a change of italic alone assigns `fFontStyles` and returns, which is right for the layout but skips the records. With an upright object and one character overridden to italic, switching the whole text to italic and back leaves that character italic. The shortcut should apply only when no character overrides a style. Otherwise the call goes through `ChangeFormat`, drops the overrides and lays the text out. Without overrides, italic still needs no new layout here, only a look through the records.

The second point is that the selection's style write deliberately leaves the stored bit alone when a style's switch is already on. Used for the whole text, that would leave old bits in switched-off records. They would not be shown, but the records are saved with the text. `ChangeObject` in `SetFontStyles` therefore still puts `Value` into every record when the object's styles change, and the following write only has to settle the switches.

One invisible effect remains. When the whole text is given the value the object already has, switched-off colour and style records now store that value too, whereas today they are not touched. A whole-text change of colour stores it in the same way already. `SameOverrides` ignores values behind a switch that is off, so this alone never causes a layout.

The cost is small. `Before` is filled only until the first difference is found, so a real change usually copies one record, and a new object value copies none. A repeated value on a long text copies each record once, which should be far cheaper than the layout it avoids. `WordUpdate` stays limited to the selection case, and an empty text gives an empty loop, so `ChangeObject` alone decides there, as it does today.

Tests should override part of a text, set the object's own value on the whole text and expect each record's switch to be off, for name, size, outline, both colours and a style. The outline case should use an override of 0, because that is the one a comparison by value misses. Another test should scroll a text, repeat the format of a selection and expect `ScrollPosition` to be unchanged. The italic case should cover a text with an overridden character and one without.

@@ -27,6 +27,56 @@
   TTextScrollType& fScroll;
   TTextScrollType fSaved;
 };
+
+// The parts of one colour of a record: its value and the two switches.
+struct TColorParts {
+  std::uint32_t (TPartialFontInfo::*Get)() const;
+  void (TPartialFontInfo::*Set)(std::uint32_t);
+  bool (TPartialFontInfo::*RGBOn)() const;
+  void (TPartialFontInfo::*SetRGBOn)(bool);
+  bool (TPartialFontInfo::*AlphaOn)() const;
+  void (TPartialFontInfo::*SetAlphaOn)(bool);
+};
+
+const TColorParts FontParts{&TPartialFontInfo::FontColor,           &TPartialFontInfo::SetFontColor,
+                            &TPartialFontInfo::FontColorRGBEnabled,   &TPartialFontInfo::SetFontColorRGBEnabled,
+                            &TPartialFontInfo::FontColorAlphaEnabled, &TPartialFontInfo::SetFontColorAlphaEnabled};
+const TColorParts OutlineParts{
+    &TPartialFontInfo::FontOutlineColor,           &TPartialFontInfo::SetFontOutlineColor,
+    &TPartialFontInfo::FontOutlineColorRGBEnabled,   &TPartialFontInfo::SetFontOutlineColorRGBEnabled,
+    &TPartialFontInfo::FontOutlineColorAlphaEnabled, &TPartialFontInfo::SetFontOutlineColorAlphaEnabled};
+
+constexpr std::uint32_t RGBMask = 0x00FFFFFFu, AlphaMask = 0xFF000000u;
+
+// The colour the record shows over Own, each part from the record when its switch is on.
+std::uint32_t ShownColor(const TPartialFontInfo* F, const TColorParts& C, std::uint32_t Own) {
+  if (!F) return Own;
+  const std::uint32_t Rec = (F->*C.Get)();
+  return (((F->*C.RGBOn)() ? Rec : Own) & RGBMask) | (((F->*C.AlphaOn)() ? Rec : Own) & AlphaMask);
+}
+
+// Both records have the same switches on, with the same values behind them; what is stored behind
+// a switch that is off does not count. (IsSame compares sizes and thicknesses by value, so that an
+// outline overridden with 0 would equal one that is not overridden.)
+bool SameOverrides(const TPartialFontInfo& A, const TPartialFontInfo& B) {
+  auto SameValue = [&](auto On, auto Get) {
+    const bool IsOn = (A.*On)();
+    return IsOn == (B.*On)() && (!IsOn || (A.*Get)() == (B.*Get)());
+  };
+  auto SameColor = [&](const TColorParts& C) {
+    return (A.*C.RGBOn)() == (B.*C.RGBOn)() && (A.*C.AlphaOn)() == (B.*C.AlphaOn)() &&
+           ShownColor(&A, C, 0) == ShownColor(&B, C, 0);
+  };
+  for (TFontStyle S : AllFontStyles) {
+    const bool IsOn = A.FontStylesEnabled(S);
+    if (IsOn != B.FontStylesEnabled(S)) return false;
+    if (IsOn && A.FontStyles().Contains(S) != B.FontStyles().Contains(S)) return false;
+  }
+  return SameValue(&TPartialFontInfo::FontNameEnabled, &TPartialFontInfo::FontName) &&
+         SameValue(&TPartialFontInfo::FontSizeEnabled, &TPartialFontInfo::FontSize) &&
+         SameValue(&TPartialFontInfo::FontOutlineThickEnabled, &TPartialFontInfo::FontOutlineThick) &&
+         SameColor(FontParts) && SameColor(OutlineParts);
+}
 
 }  // namespace
 
@@ -54,14 +104,27 @@
 template <class TWrite, class TChange>
 bool TTextObject::ChangeFormat(bool Rescroll, TWrite Write, TChange ChangeObject) {
   TVelLockGuard Guard(*this);
-  if (HasPartialSelection()) {
-    const int Lo = std::max(std::min(fCursorPosS, fCursorPosE), 0);
-    const int Hi = std::min(std::max(fCursorPosS, fCursorPosE), fText->AnsiLength());
-    for (int P = Lo; P < Hi; ++P) Write(*fText->AnsiCharFontInfo(P + 1));
-    fText->WordUpdate();
-  } else if (!ChangeObject()) {
-    return false;
+  const int Units = fText->AnsiLength();
+  const bool Selected = HasPartialSelection();
+  const int Lo = Selected ? std::max(std::min(fCursorPosS, fCursorPosE), 0) : 0;
+  const int Hi = Selected ? std::min(std::max(fCursorPosS, fCursorPosE), Units) : Units;
+  // For the whole text the object takes the value first: Write then finds no difference from it
+  // and switches the characters' overrides off, also when the object had the value already.
+  bool Changed = !Selected && ChangeObject();
+  TPartialFontInfo Before;
+  for (int P = Lo; P < Hi; ++P) {
+    TPartialFontInfo& Unit = *fText->AnsiCharFontInfo(P + 1);
+    // One difference is enough to know that a layout is due.
+    if (Changed) {
+      Write(Unit);
+      continue;
+    }
+    Before.Assign(&Unit);
+    Write(Unit);
+    Changed = !SameOverrides(Before, Unit);
   }
+  if (!Changed) return false;
+  if (Selected) fText->WordUpdate();
   UpdateLineStrList();
   Relayout();
   if (Rescroll) InitScroll(true);
@@ -95,10 +158,6 @@
         [&] {
           if (SameTextTrimmed(Lower, fFontName)) return false;
           fFontName = Lower;
-          ForEveryUnit([&](TPartialFontInfo& P) {
-            P.SetFontName(Lower);
-            P.SetFontNameEnabled(false);
-          });
           return true;
         });
   }
@@ -127,10 +186,6 @@
       [&] {
         if (Value == Own) return false;
         Own = Value;
-        ForEveryUnit([&](TPartialFontInfo& P) {
-          (P.*SetValue)(Value);
-          (P.*SetOn)(false);
-        });
         return true;
       });
 }
@@ -151,60 +206,21 @@
 
 // --- Colours. A colour's RGB part and its alpha are overridden separately.
 
-namespace {
-
-// The parts of one colour of a record: its value and the two switches.
-struct TColorParts {
-  std::uint32_t (TPartialFontInfo::*Get)() const;
-  void (TPartialFontInfo::*Set)(std::uint32_t);
-  bool (TPartialFontInfo::*RGBOn)() const;
-  void (TPartialFontInfo::*SetRGBOn)(bool);
-  bool (TPartialFontInfo::*AlphaOn)() const;
-  void (TPartialFontInfo::*SetAlphaOn)(bool);
-};
-
-const TColorParts FontParts{&TPartialFontInfo::FontColor,           &TPartialFontInfo::SetFontColor,
-                            &TPartialFontInfo::FontColorRGBEnabled,   &TPartialFontInfo::SetFontColorRGBEnabled,
-                            &TPartialFontInfo::FontColorAlphaEnabled, &TPartialFontInfo::SetFontColorAlphaEnabled};
-const TColorParts OutlineParts{
-    &TPartialFontInfo::FontOutlineColor,           &TPartialFontInfo::SetFontOutlineColor,
-    &TPartialFontInfo::FontOutlineColorRGBEnabled,   &TPartialFontInfo::SetFontOutlineColorRGBEnabled,
-    &TPartialFontInfo::FontOutlineColorAlphaEnabled, &TPartialFontInfo::SetFontOutlineColorAlphaEnabled};
-
-constexpr std::uint32_t RGBMask = 0x00FFFFFFu, AlphaMask = 0xFF000000u;
-
-// The colour the record shows over Own, each part from the record when its switch is on.
-std::uint32_t ShownColor(const TPartialFontInfo* F, const TColorParts& C, std::uint32_t Own) {
-  if (!F) return Own;
-  const std::uint32_t Rec = (F->*C.Get)();
-  return (((F->*C.RGBOn)() ? Rec : Own) & RGBMask) | (((F->*C.AlphaOn)() ? Rec : Own) & AlphaMask);
-}
-
-}  // namespace
-
-// Mask selects the parts written (the RGB part, the alpha or both); on a selection each written
-// part's switch is on where it differs from the object's own colour.
+// Mask selects the parts written (the RGB part, the alpha or both); each written part's switch is
+// on where it differs from the object's own colour, so nowhere once the object has taken it.
 void TTextObject::SetColorBits(bool Outline, std::uint32_t Mask, std::uint32_t Value) {
   const TColorParts& C = Outline ? OutlineParts : FontParts;
   std::uint32_t& Own = Outline ? fOutlineColor : fFontColor;
-  auto WriteValue = [&](TPartialFontInfo& P) { (P.*C.Set)(((P.*C.Get)() & ~Mask) | (Value & Mask)); };
-  auto WriteSwitches = [&](TPartialFontInfo& P, bool RGBOn, bool AlphaOn) {
-    if (Mask & RGBMask) (P.*C.SetRGBOn)(RGBOn);
-    if (Mask & AlphaMask) (P.*C.SetAlphaOn)(AlphaOn);
-  };
   ChangeFormat(
       false,
       [&](TPartialFontInfo& P) {
-        WriteValue(P);
-        WriteSwitches(P, ((Value ^ Own) & RGBMask) != 0, ((Value ^ Own) & AlphaMask) != 0);
+        (P.*C.Set)(((P.*C.Get)() & ~Mask) | (Value & Mask));
+        if (Mask & RGBMask) (P.*C.SetRGBOn)(((Value ^ Own) & RGBMask) != 0);
+        if (Mask & AlphaMask) (P.*C.SetAlphaOn)(((Value ^ Own) & AlphaMask) != 0);
       },
       [&] {
         if (((Value ^ Own) & Mask) == 0) return false;
         Own = (Own & ~Mask) | (Value & Mask);
-        ForEveryUnit([&](TPartialFontInfo& P) {
-          WriteValue(P);
-          WriteSwitches(P, false, false);
-        });
         return true;
       });
 }
@@ -259,8 +275,13 @@
   if (!HasPartialSelection()) {
     TFontStyles Others = Value;
     Others.Set(TFontStyle::fsItalic, fFontStyles.Contains(TFontStyle::fsItalic));
-    // Italic is drawn as a slant of the upright run: switching it needs no new layout.
-    if (Value != fFontStyles && Others == fFontStyles) {
+    bool Overridden = false;
+    ForEveryUnit([&](const TPartialFontInfo& P) {
+      for (TFontStyle S : AllFontStyles) Overridden = Overridden || P.FontStylesEnabled(S);
+    });
+    // Italic is drawn as a slant of the upright run: switching it needs no new layout, unless some
+    // character has a style of its own, which has to be dropped.
+    if (Value != fFontStyles && Others == fFontStyles && !Overridden) {
       fFontStyles = Value;
       return;
     }
@@ -278,10 +299,8 @@
       [&] {
         if (Value == fFontStyles) return false;
         fFontStyles = Value;
-        ForEveryUnit([&](TPartialFontInfo& P) {
-          P.SetFontStyles(Value);
-          for (TFontStyle S : AllFontStyles) P.SetFontStylesEnabled(S, false);
-        });
+        // The write above keeps the stored value of a style whose override is on.
+        ForEveryUnit([&](TPartialFontInfo& P) { P.SetFontStyles(Value); });
         return true;
       });
 }
@@ -304,12 +323,6 @@
       [&] {
         if (Value == fFontStyles.Contains(Style)) return false;
         fFontStyles.Set(Style, Value);
-        ForEveryUnit([&](TPartialFontInfo& P) {
-          TFontStyles Styles = P.FontStyles();
-          Styles.Set(Style, Value);
-          P.SetFontStyles(Styles);
-          P.SetFontStylesEnabled(Style, false);
-        });
         return true;
       });
 }
